The corner shading tests miss some wrong neighbour lookups. The corner opposite the first is only expected to be unlit, and the second side never occludes without the first. Pin down which blocks light the opposite corner and what the second side occludes without the first, so mirrored or one-sided sampling fails.

The check on vertex (0, 1, 1) claims that this corner samples elsewhere, but it only expects 0xFF000000, the value of a corner with a sample missing. That rules out reusing the samples of vertex (1, 1, 0), yet it passes for almost any other wrong position. Suppose shade_vertex took the right sign on x but the wrong one on z for this vertex. It would look up (-1, 1, -1), find nothing and return 0xFF000000, and the present line would accept that. The occlusion table has a similar hole: the second flag is true only in the two rows where the first is true as well, so code that counts the second side only when both sides occlude would satisfy all six rows.

I give the opposite corner its own blocks: (-1, 1, 0), (0, 1, 1) and (-1, 1, 1), the mirror image of the first corner's neighbours. They go in one at a time, and the corner must stay at 0xFF000000 before each insertion, so the first pass repeats today's check. Once all three are present, the sky samples are 15, 3, 3 and 3. Their mean is 6, and the expected word is 0xFF000601. With the wrong z sign, (-1, 1, -1) is still absent, so the result stays 0xFF000000 and the test fails. I use sky light 3 instead of 15 so that the result also differs from the first corner's 0xFF000F01, which I check again at the end to show that the new blocks do not leak into it.

For occlusion, two more rows in the existing table are enough, and a separate test would only repeat its setup. The second side alone must give 0xCD, and the second side with the diagonal must give 0x9B. All four sky samples are 15 in both rows, so the light part is 0x0F and a failure points at the occlusion count. Code that ignores a lone second side would give 0xFF and 0xCD there.

These expectations rest on the rules the tests already state, so shade_vertex should need no change. The mean of 6 is exact, which keeps rounding out of the corner check; the rows with samples 0, 0, 1 and 1 already cover halves.

@@ -45,8 +45,17 @@
     fewer[gone].light_valid = false;
     EXPECT_EQ(shade_vertex(quad, {1, 1, 0}, fewer, 1), 0xFF000000u);
   }
-  // The other corner samples elsewhere.
-  EXPECT_EQ(shade_vertex(quad, {0, 1, 1}, contexts, 1), 0xFF000000u);
+  // The opposite corner, (0, 1, 1), has signs -1 on x and +1 on z and shares only f with the first.
+  // It stays unlit until the last of its own three blocks is there.
+  const BlockPos t1{-1, 1, 0}, t2{0, 1, 1}, d{-1, 1, 1};
+  for (const BlockPos& own : {t1, t2, d}) {
+    EXPECT_EQ(shade_vertex(quad, {0, 1, 1}, contexts, 1), 0xFF000000u);
+    contexts[own] = lit(3, 0);
+  }
+  // 15+3+3+3 is 24, a mean of 6.
+  EXPECT_EQ(shade_vertex(quad, {0, 1, 1}, contexts, 1), 0xFF000601u);
+  // The first corner takes nothing from the new blocks.
+  EXPECT_EQ(shade_vertex(quad, {1, 1, 0}, contexts, 1), 0xFF000F01u);
 }
 
 TEST(QuadMaterial, OcclusionLevelsAndLightAverages) {
@@ -66,6 +75,9 @@
       {true, true, true, {0, 0, 0, 1}, 1, 0x69000001u},
       {false, false, true, {0, 0, 1, 1}, 1, 0xCD000101u},
       {true, false, true, {0, 0, 1, 1}, 1, 0x9B000101u},
+      // The second side counts without the first, alone and with the diagonal.
+      {false, true, false, {15, 15, 15, 15}, 1, 0xCD000F01u},
+      {false, true, true, {15, 15, 15, 15}, 1, 0x9B000F01u},
       {false, false, false, {0, 0, 1, 1}, 0, 0xFF000000u},
       {true, false, false, {15, 15, 15, 15}, 0, 0xCD000000u},
   };
